The ortho-k window tests each repeat the same eye, corneal sag source and first fit. When a fit fails, the test stops before it removes that source, so later tests in the process can run on it. The set-up should live in one place and the source should be gone after each ortho-k test, whatever its outcome. Those tests should form a suite of their own.

Coverage is thin too. Please also check the base curve at successive compression steps, with and without cylinder, and that leaving the window by Close or Escape without saving restores the lens.

The ortho-k tests all need a first fit from FitVeloraOK, and that fit reads the corneal sag through a process-wide source installed with SetMeanSagAlongFlatMeridianSource. Three tests write out the same sequence: set the two InstrumentSimK radii, set the prescription, install a conic of 7.80 mm with p 0.8, build the cornea record, fit, and install an empty source. The fourth, which checks the Flat and Steep buttons, does nearly the same but keeps the source installed during its loop.

The weakness is in how that source is removed. In the three short sequences the fit sits inside ASSERT_TRUE, and the clearing call comes after it. A failed ASSERT_TRUE returns from the test body at once, so the clearing call is skipped exactly when something has gone wrong. The Flat and Steep test has the same problem, because its loop contains two or more assertions and the clearing call comes after the loop.

The consequence is a misleading second failure, or a misleading pass. The interface says that with no source every sag call raises an arithmetic error, so a fit that needs the source fails. If a broken test leaves its conic behind, a later test that forgot to install a source would still fit a lens. Its result would then depend on which tests ran before it in the same process.

I want the removal to be in TearDown, because GoogleTest runs TearDown after a fatal assertion as well. That calls for a fixture derived from WindowsTest, which I name OrthoKWindowsTest. I could put the TearDown in WindowsTest itself, but most of its tests have nothing to do with the corneal sag, and a separate class shows which tests depend on it. The visible effect is that the four ortho-k tests report under a new suite name, while their own names stay.

A scope guard object would also work, and it would clear the source even earlier. However, there is no call that returns the source currently installed, so a nested guard could not restore an outer one. The Flat and Steep test would need an outer guard while the shared fit used an inner one. A fixture with a small function that installs the conic avoids that trap.

The shared fit still clears the source as soon as FitVeloraOK returns, before any window opens. That is what the three short tests do today, and I do not want their windows to start running with a conic source installed. It returns the bool from FitVeloraOK, so each test keeps its ASSERT_TRUE and still stops when there is no lens. The Flat and Steep test installs the conic through the fixture and leaves it in place until TearDown, so its windows see the same source as now.

The order of calls matters in the tear-layer test. It fits first, then marks the analysis as unusable, and only later analyses the typed sphere. InitialiseAnalyser registers the measured sag as the source, so clearing must not move after that call within the test body. Because the shared fit clears on its own return, the order is unchanged, and TearDown afterwards also removes the source that the analyser registered.

The Flat and Steep check is also written twice, once for the single-zone window and once inside the ortho-k loop. Both click Steep, expect the handle within 1 px of the centre in x and more than 50 px away in y, then click Flat and expect the reverse. cmdSteep, cmdFlat, picFlu and Handle all belong to LensEditorWindow, so one function in WindowsTest that takes that base class can serve both. The bounds stay as they are.

For new coverage, the base curve comes first. The present test starts at a compression of -0.75 with a spherical equivalent of -2.50, goes one step down and one step back. For the down step it expects 337.5 / (337.5 / 7.80 - 3.50), which is about 8.486 mm. On the way up it goes no further than the starting value, and it uses a single prescription, so an error that builds up over several presses could pass.

The new test goes from -0.75 up to -0.25 and then down to -1.00, checking after each press. With sphere -2.00 and cylinder -1.00, the step at -0.25 subtracts 2.75 D from 43.27 D and should give about 8.329 mm, shown as 8.33. With the same sphere and no cylinder, the equivalent is -2.00, so the same factor subtracts 2.25 D and gives about 8.228 mm. Running both makes a lost half cylinder visible, since it would shift the radius by about 0.1 mm.

I use a tolerance of 0.005 mm there, the one that the present test applies to the first fit and to the return to it. Neighbouring steps are about 0.05 mm apart, so the tolerance cannot hide a missed or doubled step. I also check the factor's text, the radius box against the lens, and the power, which is the negative of the factor. I stay on negative factors, because the existing expectations for the formula all lie there.

Leaving without saving is the second gap. Today the compression test clicks Close and checks only that the window is hidden and design_id is 407 again. It does not look at the radius or the power, although the two compression presses changed them, and it does not try Escape. The window's interface says that Escape goes through its own Cancel, so both ways should restore the same lens.

The new test repeats the edits that the compression test already performs: two presses down, which make the power +0.25, and a tick of the toric periphery, which makes the code 409. It confirms those changes first, so a window that ignored them could not pass. Then it scripts No as the answer, leaves once by Close and once by Escape, and compares the code, the first radius and the power with the fitted lens. The fit stores the negative of its allowance, so the power has to return to -0.25.

Finally, the fixture itself deserves one check. After a successful shared fit, a direct call to FitVeloraOK should fail, because the source is empty again. Without this, someone could drop the early clearing and every window test might still pass, while the windows quietly ran on the conic. The cases in which a test aborts are left to TearDown, since a test cannot usefully assert what happens after its own fatal failure.

@@ -5,7 +5,8 @@
  * puts it in CurrentLens, and calls Open before show, because Open loads that lens into the
  * controls. Helpers click a spin box's arrow area, read a whole-second clock for date checks, and
  * filter text-clipping findings. A locale-parameterised fixture types values into the multi-curve
- * window under two decimal separators.
+ * window under two decimal separators. An ortho-k fixture supplies the conic corneal sag that the
+ * ortho-k fits read and removes it after each test, also after one that stopped at an assertion.
  */
 #include "EditorTestEnv.h"
 #include "SaveShot.h"
@@ -105,6 +106,78 @@
         CurrentExam.FlatAxis = 180;
         AnalyseExam(CurrentExam);
     }
+
+    // Clicks Steep and then Flat on a window whose pattern is drawn on the typed sphere. Its flat
+    // axis is 180: the flat meridian is horizontal, the steep one vertical.
+    static void ExpectButtonsMoveTheHandle(LensEditorWindow& window)
+    {
+        // The picture is square with the cornea centred, so c is the centre in x and in y.
+        const int c = window.picFlu->Pic().Image().width() / 2;
+        // On the vertical meridian the handle stays within 1 px of the centre in x and lies more
+        // than 50 px from it in y; on the horizontal one it is the other way round.
+        QTest::mouseClick(window.cmdSteep, Qt::LeftButton);
+        EXPECT_NEAR(window.Handle.x, c, 1.0);
+        EXPECT_GT(std::abs(window.Handle.y - c), 50.0f);
+        QTest::mouseClick(window.cmdFlat, Qt::LeftButton);
+        EXPECT_NEAR(window.Handle.y, c, 1.0);
+        EXPECT_GT(std::abs(window.Handle.x - c), 50.0f);
+    }
+};
+
+// Adds the eye and the corneal sag that the first fit of an ortho-k lens needs. The sag source is
+// global to the process, so TearDown removes it whatever way the test ended.
+class OrthoKWindowsTest : public WindowsTest
+{
+protected:
+    // The flat radius of the eye and of the conic, in mm.
+    static constexpr double FlatRadius = 7.80;
+
+    void TearDown() override
+    {
+        SetMeanSagAlongFlatMeridianSource({});
+        WindowsTest::TearDown();
+    }
+
+    // The measured radii, and a prescription without vertex distance or reading add.
+    static void SetEye(double steepRadius, double sph, double cyl, double axis)
+    {
+        InstrumentSimK.FlatR0 = FlatRadius;
+        InstrumentSimK.SteepR0 = steepRadius;
+        SetPrescription(sph, cyl, axis, 0, 0);
+    }
+
+    // The fits read the corneal sag along the flat meridian from this conic, whose p of 0.8
+    // matches the typed sphere.
+    static void UseConicSag()
+    {
+        SetMeanSagAlongFlatMeridianSource([](double d) { return ConicSag(FlatRadius, 0.8, d); });
+    }
+
+    // The first fit on the conic. The source is removed again before returning, so the window
+    // under test opens without it.
+    static bool FitOnConic(LensRecord& lens, double target, double allowance)
+    {
+        UseConicSag();
+        CorneaRecord cornea;
+        SetCornea(cornea);
+        const bool fitted = FitVeloraOK(lens, cornea, target, allowance);
+        SetMeanSagAlongFlatMeridianSource({});
+        return fitted;
+    }
+
+    // The window and CurrentLens at a negative compression factor: the base curve is flatter than
+    // the cornea by the spherical equivalent and the factor together, in dioptres.
+    static void ExpectCompression(const frmEditVeloraOK& window, double equivalent, double factor)
+    {
+        SCOPED_TRACE(factor);
+        const double radius = 337.5 / (337.5 / FlatRadius + equivalent + factor);
+        EXPECT_EQ(window.spxCompressionFactor->Text(), QString::number(factor, 'f', 2));
+        // Neighbouring steps are about 0.05 mm apart, ten times this tolerance.
+        EXPECT_NEAR(CurrentLens.back_surface.r(1), radius, 0.005);
+        EXPECT_EQ(window.spxR[0]->Text(), QString::number(CurrentLens.back_surface.r(1), 'f', 2));
+        // The lens carries the factor as its power, with the sign turned.
+        EXPECT_NEAR(CurrentLens.bvp, -factor, 1e-9);
+    }
 };
 
 TEST_F(WindowsTest, EditorDrawsTheFluoresceinPatternAndMovesTheHandleToEachPrincipalMeridian)
@@ -128,15 +201,7 @@
     EXPECT_EQ(under.red(), 0);
     SaveShot(window, "editors-velora-fluorescein.png");
 
-    // Flat axis 180: the flat meridian is horizontal, the steep one vertical.
-    QTest::mouseClick(window.cmdSteep, Qt::LeftButton);
-    // The steep meridian is vertical, so the handle stays within 1 px of the centre in x and moves
-    // more than 50 px from it in y.
-    EXPECT_NEAR(window.Handle.x, c, 1.0);
-    EXPECT_GT(std::abs(window.Handle.y - c), 50.0f);
-    QTest::mouseClick(window.cmdFlat, Qt::LeftButton);
-    EXPECT_NEAR(window.Handle.y, c, 1.0);
-    EXPECT_GT(std::abs(window.Handle.x - c), 50.0f);
+    ExpectButtonsMoveTheHandle(window);
 
     // A spin clears the pattern until its Apply draws the new lens again.
     PressArrow(window.spxBOZR, true);
@@ -146,21 +211,12 @@
     EXPECT_NEAR(CurrentLens.back_surface.r(1), 7.85, 1e-9);
 }
 
-TEST_F(WindowsTest, OrthoKEditorShowsTheApicalTearLayerOnlyWithAUsableAnalysis)
-{
-    InstrumentSimK.FlatR0 = 7.80;
-    InstrumentSimK.SteepR0 = 7.80;
-    SetPrescription(-3.00, 0, 0, 0, 0);
-    // The fit reads the corneal sag along the flat meridian from this source; a 7.80 mm conic with
-    // p 0.8 matches the typed sphere analysed further down.
-    SetMeanSagAlongFlatMeridianSource([](double d) { return ConicSag(7.80, 0.8, d); });
-    CorneaRecord cornea;
-    SetCornea(cornea);
+TEST_F(OrthoKWindowsTest, OrthoKEditorShowsTheApicalTearLayerOnlyWithAUsableAnalysis)
+{
+    SetEye(7.80, -3.00, 0, 0);
     LensRecord lens;
-    ASSERT_TRUE(FitVeloraOK(lens, cornea, 3.00, 0.25));
-    // Cleared right after the fit so that later fits in the same process do not pick up this
-    // test's source.
-    SetMeanSagAlongFlatMeridianSource({});
+    // The conic of the fit matches the typed sphere analysed further down.
+    ASSERT_TRUE(FitOnConic(lens, 3.00, 0.25));
     CurrentLens = lens;
     CorneaModel.AnalysisOK = false; // an earlier test's analysis stays in the model
     {
@@ -477,17 +533,11 @@
     SaveShot(window, "editors-keratoconus.png");
 }
 
-TEST_F(WindowsTest, VeloraOKWindowSetsTheBaseCurveByTheCompressionFactor)
-{
-    InstrumentSimK.FlatR0 = 7.80;
-    InstrumentSimK.SteepR0 = 7.60;
-    SetPrescription(-3.00, 0, 0, 0, 0);
-    SetMeanSagAlongFlatMeridianSource([](double d) { return ConicSag(7.80, 0.8, d); });
-    CorneaRecord cornea;
-    SetCornea(cornea);
+TEST_F(OrthoKWindowsTest, VeloraOKWindowSetsTheBaseCurveByTheCompressionFactor)
+{
+    SetEye(7.60, -3.00, 0, 0);
     LensRecord lens;
-    ASSERT_TRUE(FitVeloraOK(lens, cornea, 3.00, 0.25));
-    SetMeanSagAlongFlatMeridianSource({});
+    ASSERT_TRUE(FitOnConic(lens, 3.00, 0.25));
     CurrentLens = lens;
     frmEditVeloraOK window;
     window.Open();
@@ -518,12 +568,13 @@
     EXPECT_EQ(CurrentLens.design_id, 407);
 }
 
-TEST_F(WindowsTest, OrthoKFlatAndSteepButtonsMoveTheHandleToThatMeridian)
+TEST_F(OrthoKWindowsTest, OrthoKFlatAndSteepButtonsMoveTheHandleToThatMeridian)
 {
     AnalyseTypedSphere();
-    InstrumentSimK.FlatR0 = 7.80;
-    SetPrescription(-3.00, 0, 0, 0, 0);
-    SetMeanSagAlongFlatMeridianSource([](double d) { return ConicSag(7.80, 0.8, d); });
+    SetEye(7.80, -3.00, 0, 0);
+    // Installed after the analysis, which registers a source of its own; it stays while the
+    // windows are open, and TearDown removes it.
+    UseConicSag();
     CorneaRecord cornea;
     SetCornea(cornea);
     // The same checks run on both ortho-k forms; code 220 is one that the table maps to the
@@ -546,14 +597,7 @@
         // Both forms derive from OrthoKEditorWindow, whose editor state records whether the
         // pattern was drawn.
         ASSERT_TRUE(window->Editor().FluoresceinDrawn);
-        // Flat axis 180: the flat meridian is horizontal, the steep one vertical.
-        const int c = window->picFlu->Pic().Image().width() / 2;
-        QTest::mouseClick(window->cmdSteep, Qt::LeftButton);
-        EXPECT_NEAR(window->Handle.x, c, 1.0);
-        EXPECT_GT(std::abs(window->Handle.y - c), 50.0f);
-        QTest::mouseClick(window->cmdFlat, Qt::LeftButton);
-        EXPECT_NEAR(window->Handle.y, c, 1.0);
-        EXPECT_GT(std::abs(window->Handle.x - c), 50.0f);
+        ExpectButtonsMoveTheHandle(*window);
         // Only the VeloraOK form has this label, and clicking it hides it.
         if (veloraOK) {
             ASSERT_NE(window->Label8, nullptr);
@@ -562,22 +606,14 @@
             EXPECT_TRUE(window->Label8->isHidden());
         }
     }
-    // Cleared after the loop so the sag source does not reach other tests.
-    SetMeanSagAlongFlatMeridianSource({});
-}
-
-TEST_F(WindowsTest, VeloraOKEditorKeepsTheFirstFitsBaseCurveAtItsCompression)
+}
+
+TEST_F(OrthoKWindowsTest, VeloraOKEditorKeepsTheFirstFitsBaseCurveAtItsCompression)
 {
     // A toric prescription: sphere -2.00, cylinder -1.00, so a spherical equivalent of -2.50.
-    InstrumentSimK.FlatR0 = 7.80;
-    InstrumentSimK.SteepR0 = 7.60;
-    SetPrescription(-2.00, -1.00, 180, 0, 0);
-    SetMeanSagAlongFlatMeridianSource([](double d) { return ConicSag(7.80, 0.8, d); });
-    CorneaRecord cornea;
-    SetCornea(cornea);
+    SetEye(7.60, -2.00, -1.00, 180);
     LensRecord lens;
-    ASSERT_TRUE(FitVeloraOK(lens, cornea, -2.50, -0.75));
-    SetMeanSagAlongFlatMeridianSource({});
+    ASSERT_TRUE(FitOnConic(lens, -2.50, -0.75));
     CurrentLens = lens;
     frmEditVeloraOK window;
     window.Open();
@@ -597,6 +633,79 @@
     EXPECT_EQ(window.spxCompressionFactor->Text(), "-0.75");
     EXPECT_NEAR(CurrentLens.back_surface.r(1), firstFit, 0.005);
     EXPECT_EQ(window.spxR[0]->Text(), QString::number(firstFit, 'f', 2));
+}
+
+TEST_F(OrthoKWindowsTest, TheBaseCurveFollowsEachStepOfTheCompressionFactor)
+{
+    // The same sphere without and with a cylinder: half the cylinder counts towards the spherical
+    // equivalent, so the two walks pass through different radii.
+    for (double cyl : {0.0, -1.0}) {
+        SCOPED_TRACE(cyl);
+        const double equivalent = -2.00 + cyl / 2;
+        SetEye(7.60, -2.00, cyl, 180);
+        LensRecord lens;
+        ASSERT_TRUE(FitOnConic(lens, equivalent, -0.75));
+        CurrentLens = lens;
+        frmEditVeloraOK window;
+        window.Open();
+        window.show();
+        double factor = -0.75;
+        ExpectCompression(window, equivalent, factor);
+        // Up to -0.25, back through the first fit's -0.75 and on to -1.00. Every stop is checked,
+        // so an error that builds up over the presses shows at the step where it starts.
+        for (bool up : {true, true, false, false, false}) {
+            PressArrow(window.spxCompressionFactor, up);
+            factor += up ? 0.25 : -0.25;
+            ExpectCompression(window, equivalent, factor);
+        }
+    }
+}
+
+TEST_F(OrthoKWindowsTest, LeavingTheVeloraOKWindowUnsavedPutsTheFittedLensBack)
+{
+    SetEye(7.60, -3.00, 0, 0);
+    LensRecord lens;
+    ASSERT_TRUE(FitOnConic(lens, 3.00, 0.25));
+    // Escape goes through the window's own Cancel, so both ways out must end the same.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        CurrentLens = lens;
+        frmEditVeloraOK window;
+        window.Open();
+        window.show();
+        // The power, the base curve and the design code all change first, so a lens that is put
+        // back can be told from one that was never touched.
+        PressArrow(window.spxCompressionFactor, false);
+        PressArrow(window.spxCompressionFactor, false);
+        EXPECT_NEAR(CurrentLens.bvp, 0.25, 1e-9);
+        QTest::mouseClick(window.chkToricPeriphery, Qt::LeftButton);
+        EXPECT_EQ(CurrentLens.design_id, 409);
+
+        // No to saving the changes.
+        ui.answers = {MsgAnswer::No};
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.cmdEditClose, Qt::LeftButton);
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(CurrentLens.design_id, 407);
+        EXPECT_NEAR(CurrentLens.back_surface.r(1), lens.back_surface.r(1), 1e-9);
+        // The fit stores the negative of its 0.25 allowance as the power.
+        EXPECT_NEAR(CurrentLens.bvp, -0.25, 1e-9);
+    }
+}
+
+TEST_F(OrthoKWindowsTest, TheConicSagIsGoneOnceTheLensIsFitted)
+{
+    SetEye(7.60, -3.00, 0, 0);
+    LensRecord lens;
+    ASSERT_TRUE(FitOnConic(lens, 3.00, 0.25));
+    // With the source removed the same fit has no corneal sag to read and fails, so the windows of
+    // this suite cannot be running on the conic by accident.
+    CorneaRecord cornea;
+    SetCornea(cornea);
+    LensRecord again;
+    EXPECT_FALSE(FitVeloraOK(again, cornea, 3.00, 0.25));
 }
 
 namespace {
